When the player asks for another hint, the new outline appears over the silhouette among the outlines already there, and nothing shows which of them is new. With several places outlined, the player has to remember the earlier picture to find the answer to the request. After a further hint, the newest outline should blink briefly and then stay, while the earlier ones stay steady. A first hint stands alone and needs no blinking. Where the widget style has animations switched off, the outlines should stay steady as they do today. A change of hints or figure must not be disturbed by a leftover blink.

ActionHintExecute calls session_.AddHint() and ignores the result. The outline reaches the screen through PlayAidsChanged, which calls ShowHints, and ShowHints turns the whole list from session_.HintedPlaces() into one picture for figureImage_. Each outline takes its tile's colour, so nothing in the picture tells the last place from the earlier ones. AddHint returns the new place, or nothing when there is none to add, and HintedPlaces keeps the places in the order they were asked for, so the information is there but the window does not use it.

The need starts with the second hint. Suppose HintedPlaces holds {2} and the next request makes it {2, 3}. Today ShowHints sees that the list differs from drawnHints_, draws both places, and the picture stays like that. A player who looked at the tiles while pressing the shortcut sees two outlines and no sign of which one answers the request. With six outlines already there, finding the seventh is harder still.

I want the newest outline to disappear and return twice. A different colour for it is the obvious alternative, but the colours already mean something: DrawFigureHints gives each place the colour its tile has on the play area, including the selection's colour. A special colour would break that link and would need a change in the engine's drawing. Blinking needs only pictures that DrawFigureHints can already make, one with all the places and one without the last.

Each phase lasts 200 ms. For {2, 3} the full picture appears at once, as it does now. At 200 ms the picture holds only {2}, at 400 ms it holds {2, 3} again, at 600 ms {2}, and at 800 ms {2, 3} for good. That is long enough to notice and short enough not to get in the way of play. For a first hint the list is {2}, its size is below 2, and the handler returns without starting any timer, so that case looks the same as before.

The state between the phases needs care, because ShowHints skips drawing when HintedPlaces equals drawnHints_ and the colours are the same. If I drew the reduced picture and left drawnHints_ holding the full list, ShowHints would believe that everything was on screen and the newest outline could stay hidden. So the hiding step stores the shortened list in drawnHints_ before it draws. The showing step is then a plain ShowHints() call: the lists differ, so it draws the full picture and records the current colours. If something else has restored the picture already, the same call finds nothing to do.

This also settles what happens when ShowHints runs for another reason during a dark phase, for example after the selection changes. The full picture comes back a little early, and the next hiding step works as usual. I accept that, because the picture on screen is then always one that drawnHints_ describes correctly.

Leftover timers are the other risk. The hiding step captures the list as it was when the hint was given, and it does nothing if session_.HintedPlaces() has changed since. If the player asks for a third hint 300 ms after the second, PlayAidsChanged has already drawn all three outlines. The older hiding step at 600 ms then finds a different list and leaves the picture alone. The older showing steps only ask ShowHints for the full picture, so at worst they shorten a dark phase of the newer blink. When a new figure clears the hints, the comparison fails in the same way and no old outline is drawn over the new silhouette.

The timers use the window as their context object, so they cannot fire after it is destroyed. The game can be freed while the window still exists, though, so the hiding step checks game_ and figureImage_ just as ShowHints does. When AddHint returns nothing, there is no new outline, and the handler returns before it looks at the list.

Some people switch animations off because movement disturbs them. Qt's style hint SH_Widget_Animation_Duration reports zero in that case, and I take zero to mean no blinking at all. I use it only as a yes or no: its value suits short widget transitions, and the blink needs a phase length of its own. Making the QImage from a list of places is now needed in two spots, so it goes into a small local function that ShowHints uses as well. ShowHints hands over the same picture as before.

A test should ask for two hints with a style that reports a positive animation duration and look at HintPicture() on the figure image. It should see the full picture at once, the picture of the first place alone during a dark phase, and the full picture again after the last phase. Another should pin that a single hint never changes its picture while time passes, and a third that a zero duration keeps two outlines steady. Going to another figure during a dark phase and waiting past 800 ms should show no hint from the old figure. Any existing test that compares the hint picture some time after a second hint probably has to wait until the blink is over, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Play menu's helps on the figure on screen: Hint, Undo Move, Redo Move and Reset Tiles.
 // The session keeps the moves and the hints; the window offers the commands and draws the
-// hinted places over the silhouette. None of them touches the puzzle or the game.
+// hinted places over the silhouette, where the newest of several blinks for a moment. None of
+// them touches the puzzle or the game.
 #include "BitmapImage.h"
 #include "HintPicture.h"
 #include "TFigureImage.h"
@@ -9,6 +10,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStyle>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The newest outline disappears and returns this often; each phase lasts this long.
+constexpr int HintBlinks = 2;
+constexpr std::chrono::milliseconds HintBlinkPhase { 200 };
+
+// The outlines of these places, as the figure image takes them.
+QImage HintImage(const quadrel::GameModel& model, const std::vector<int>& places)
+{
+    return ImageFromBitmap(quadrel::DrawFigureHints(model, places), quadrel::TransparentColor);
+}
+
+// A style reports no duration at all when animations are switched off.
+bool AnimationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 void TMainForm::CreatePlayAids()
 {
@@ -47,7 +71,25 @@
 
 void TMainForm::ActionHintExecute(QObject*)
 {
-    session_.AddHint();
+    if (!session_.AddHint())
+        return;
+    // A first outline stands alone; a later one blinks to stand out from those before it.
+    const std::vector<int> hinted = session_.HintedPlaces();
+    if (hinted.size() < 2 || !AnimationsEnabled(*this))
+        return;
+    for (int blink = 0; blink < HintBlinks; ++blink) {
+        const std::chrono::milliseconds hideAt = (2 * blink + 1) * HintBlinkPhase;
+        QTimer::singleShot(hideAt, this, [this, hinted] {
+            // After another hint or on another figure this blink has nothing left to show.
+            if (!game_ || !figureImage_ || session_.HintedPlaces() != hinted)
+                return;
+            // Kept as what is drawn, so that ShowHints knows the newest outline is missing.
+            drawnHints_ = hinted;
+            drawnHints_.pop_back();
+            figureImage_->SetHintPicture(HintImage(session_.Model(), drawnHints_));
+        });
+        QTimer::singleShot(hideAt + HintBlinkPhase, this, [this] { ShowHints(); });
+    }
 }
 
 void TMainForm::ActionUndoMoveExecute(QObject*)
@@ -83,10 +125,10 @@
     for (std::size_t tile = 0; tile < colours.size(); ++tile)
         colours[tile] = model.Tiles[tile].Color;
     // The selection changes far more often than the hints; only a change that shows is drawn.
+    // While a blink hides the newest outline, the places differ and all of them are drawn.
     if (session_.HintedPlaces() == drawnHints_ && colours == drawnHintColours_)
         return;
     drawnHints_ = session_.HintedPlaces();
     drawnHintColours_ = colours;
-    figureImage_->SetHintPicture(
-        ImageFromBitmap(quadrel::DrawFigureHints(model, drawnHints_), quadrel::TransparentColor));
+    figureImage_->SetHintPicture(HintImage(model, drawnHints_));
 }
